The first sampling of an all-roots search looks closely at both bounds, but not at an x = 0 strictly inside the range, where formulas such as x sin(1/x) over [-1, 1] crowd their roots. Sample both sides of such a 0 at shrinking distances too, so that the search has better evidence there.

SampleGrid files the uniform grid, calls SampleTowardBounds and then sets gridDone. The graded points exist because roots can crowd at scales far below one grid step, and the comment on SampleTowardBounds names x sin(1/x) near a bound close to 0 as a case. The same crowding occurs when 0 lies inside the range, but there only the uniform grid covers it. Over [-1, 1] the step is 1/512, so the samples nearest to 0 are 0 itself, where the formula has no value, and -1/512 and 1/512. Every root 1/(nπ) with n from 163 up lies closer to 0 than that.

I want the same grading on both sides of an inner 0: kBoundGrading distances, starting at half a grid step and halving each time. Over [-1, 1] this adds samples at ±2^-10, ±2^-11 and so on down to ±2^-19. A finer uniform grid would spend evaluations over the whole range to help one place. Zero is also a point I can name without knowing the formula, whereas a singularity elsewhere would first have to be detected. The call belongs before gridDone is set, so that these points count as part of the first sampling and not against a grid interval's own budget.

Zero need not be a grid point, so the new points can meet existing ones. Over [-1, 4095] the step is 4. The candidate -2 is out of range, -1 is the bound, and 1 and -0.5 are already sampled by the grading toward xlow. I therefore skip anything not strictly between the bounds, and I look up the neighbour in the list to leave out an x that already has a sample. A range with 0 as a bound, or without 0, gets no extra points.

Callers will notice up to 20 more direct evaluations when 0 is inside the range, and the search may do further work on what those samples reveal. Any test that pins an exact evaluation count over such a range has to be checked. New tests should pin the points for [-1, 1], the absence of repeated x for [-1, 4095], and an unchanged sample count for [0, 1]. The header comment on SampleGrid mentions only the grid and the bounds, so it stays silent about these points.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr int32_t kScaleWalk = 256;  // samples looked at on each side for the scale
-constexpr int32_t kBoundGrading = 10;  // points toward each bound, at 2^-1 .. 2^-10 of a grid step
+// Points toward each bound, and toward a 0 inside the range from each side,
+// at 2^-1 .. 2^-10 of a grid step.
+constexpr int32_t kBoundGrading = 10;
 
 void Enqueue(AllRootsState &s, int32_t n) {
     if (n == kNone || (s.samples[n].flags & kQueued) != 0) return;
@@ -79,6 +81,24 @@
 
 namespace {
 
+// Samples both sides of a 0 strictly inside the range at kBoundGrading
+// distances that halve each time: roots crowd toward it as they do toward
+// a bound close to 0 (x sin(1/x) over [-1, 1]). Points not strictly between
+// the bounds, and points that have a sample already, are left out.
+void SampleTowardZero(AllRootsState &s) {
+    if (!(s.search.xlow < 0.0 && s.search.xhigh > 0.0)) return;
+    for (int32_t k = 0; k < kBoundGrading && !Stopped(s); ++k) {
+        const double d = std::ldexp(s.search.gridStep / 2.0, -k);
+        for (const double x : {-d, d}) {
+            if (x <= s.search.xlow || x >= s.search.xhigh) continue;
+            int32_t from = s.search.head;
+            while (Next(s, from) != kNone && X(s, Next(s, from)) < x) from = Next(s, from);
+            const int32_t right = Next(s, from);
+            if (right == kNone || X(s, right) != x) SampleAt(s, from, x);
+        }
+    }
+}
+
 // Samples the first and the last grid interval at kBoundGrading points
 // that halve their distance to the bound each time. Roots crowding toward
 // a bound (x sin(1/x) near a bound close to 0, a Chebyshev polynomial of
@@ -158,6 +178,7 @@
         last = x;
     }
     SampleTowardBounds(s);
+    SampleTowardZero(s);
     // From here on every grid interval keeps to its own budget.
     s.search.gridDone = true;
 }
